A PKCS #12 file whose MAC uses a digest that OpenSSL keeps in its legacy provider, such as Whirlpool or MD4, is refused on import as if the password were wrong, although the password is right. The encrypted parts of a file already get a second try through that provider. Such a file should import with its correct password, and a wrong password should still be refused.

The MAC loop calls `PKCS12_verify_mac` for each entry of `apszTried` and takes any result other than 1 as a wrong password. When `i` reaches `nTried`, the function returns FALSE. That call runs in the thread's current default library context, which normally has no legacy provider. For a MAC over Whirlpool or MD4, OpenSSL then cannot fetch the digest, so the check fails before the password matters. `ReadLegacyContent` switches to `g_lpLegacyContext` for exactly such old algorithms, but the refusal comes before any bag is read, so that second try probably never gets its turn.

Take a file with a Whirlpool MAC, with `nTried` at 1 and `apszTried[0]` holding "pw", the correct password. Today the call returns 0, `i` becomes 1, and the import is refused. With the new `VerifyMac`, the first check also returns 0, but the repeated check under the legacy context returns 1. The loop then stops with `i` at 0, and "pw" is kept as the password for the bags. For a SHA-256 MAC and the right password, the first check returns 1 and the legacy context is not touched at all.

`PKCS12_verify_mac` returns the same 0 for a missing digest and for a mismatch, so I repeat every failed check rather than try to tell the two apart. Looking at the error queue or keeping a list of old digests would tie this code to OpenSSL's details. Skipping the MAC when its digest is unknown would be wrong, because the MAC is what decides which password is right. I also don't want to run everything in the legacy context from the start, since ordinary files should keep using the process's own default context. Doing the fallback per password keeps the order of `apszTried` as it is.

The context switch follows the pattern of `ReadLegacyContent`: `pthread_once` creates the context, `OSSL_LIB_CTX_set0_default` sets it for this thread, and the previous one goes back before `VerifyMac` returns. If the legacy provider is not installed, `g_lpLegacyContext` is NULL and `VerifyMac` returns FALSE, so such a file is refused as it is today. The comment in `ReadLegacyContent` says the switch happens only there, which is no longer true, so it needs rewording. The price is that a wrong password now costs a second key derivation, and the first one in a process also creates the legacy context. I accept that, because it affects only the failure path.

A test should build a file with modern encryption for its bags and a Whirlpool MAC, so that only the MAC needs the legacy provider. It should check that `PFXImportCertStore` returns a store for the right password and NULL for a wrong one. It has to be skipped where the legacy provider is not installed. A second case with a SHA-256 MAC and a wrong password should still give NULL, which guards the repeated check against accepting too much.

@@ -181,11 +181,30 @@
     pthread_once(&g_LegacyOnce, CreateLegacyContext);
     if (g_lpLegacyContext == NULL)
         return FALSE;
-    // The thread's default context, for this thread only and only here.
+    // The thread's default context, for this thread only and only while the
+    // content is read.
     OSSL_LIB_CTX *lpPrevious = OSSL_LIB_CTX_set0_default(g_lpLegacyContext);
     BOOL bDone = ReadContent(lpPfx, pszPassword, lpContent);
     OSSL_LIB_CTX_set0_default(lpPrevious);
     return bDone;
+}
+
+// Whether the file's MAC fits a password. With a digest that only the
+// legacy provider has (Whirlpool, MD4) the first check fails whatever the
+// password is, and its result does not tell why; so a failed check is
+// repeated through that provider, when it is there.
+static BOOL VerifyMac(PKCS12 *lpPfx, const char *pszPassword) {
+    int nLength = PasswordLength(pszPassword);
+    if (PKCS12_verify_mac(lpPfx, pszPassword, nLength) == 1)
+        return TRUE;
+    pthread_once(&g_LegacyOnce, CreateLegacyContext);
+    if (g_lpLegacyContext == NULL)
+        return FALSE;
+    // As above: for this thread only and only while the MAC is checked.
+    OSSL_LIB_CTX *lpPrevious = OSSL_LIB_CTX_set0_default(g_lpLegacyContext);
+    BOOL bRight = PKCS12_verify_mac(lpPfx, pszPassword, nLength) == 1;
+    OSSL_LIB_CTX_set0_default(lpPrevious);
+    return bRight;
 }
 
 // Reads the content with the first password that opens it.
@@ -201,9 +220,7 @@
     if (PKCS12_mac_present(lpPfx)) {
         // The MAC tells which password is right.
         int i = 0;
-        while (i < nTried &&
-               PKCS12_verify_mac(lpPfx, apszTried[i],
-                                 PasswordLength(apszTried[i])) != 1)
+        while (i < nTried && !VerifyMac(lpPfx, apszTried[i]))
             i++;
         if (i == nTried)
             return FALSE;
